The program saves the queue in two steps: it takes a snapshot on the window's thread and writes that snapshot on another thread. The queue file tests only cover the save as a whole. They would not notice if a change made to the queue between the two steps reached the file, or if a write failing on the other thread damaged the previous file. Please cover the steps separately: the snapshot's bytes, its independence from later changes, writing from another thread, and a failed write that leaves the folder as it was and can be repeated.

CQueueFile offers Save, and beside it the two steps that Save consists of: TakeSnapshot, which turns the queue into bytes, and Write, which puts those bytes on disk. The queue saver depends on the split. It takes the bytes on the window's thread and leaves the lock, the temporary file and the rename to a worker. The tests here go through Save or through the application's SaveQueue, so they see both steps as one.

That leaves a gap exactly where the split matters. In one call to Save, nothing can happen between taking the bytes and writing them. In the program a block can be confirmed, a file added or the queue emptied in that interval. If a snapshot ever came to depend on the live descriptors, every whole-save test could still pass while the background save wrote something the queue never held at one moment.

The first thing to pin down is what the snapshot contains. The worked example already spells out its 64 expected bytes and compares them with the file. I compare the same literal with m_queue of a snapshot of the same queue. A wrong byte then shows whether it was there when the bytes were taken or appeared only while they were written. It also keeps the rule that expected bytes are never produced by the code under test.

Next comes independence. I take a snapshot of the worked example and check that the folder is still empty, because the step on the window's thread must not do file work. The Snapshot helper of the tests suits this check: it lists hidden entries too and leaves out only the log and lock files. It shares its name with the nested type in CQueueFile, but the type is always written with its class, so the two do not clash.

Then I change the queue while the snapshot waits. The entry a.txt becomes partial with 3 bytes uploaded and the info text "later", and b.txt joins with a size of 7. A second snapshot must now differ from the first; otherwise the changes would be too weak to prove anything. By the record layout the second one should be 112 bytes long, against 64 for the first. Finally I clear the queue, so the descriptors themselves are gone before the write begins.

With that input, the file must hold count 1, the class definition and BodyA, which are the 64 bytes of the first moment. If the write looked at the live queue instead, the file would hold the two bytes of an empty count, or the program would touch freed descriptors, which a sanitizer build would probably report. The present tests have no input that tells these outcomes apart, since their queue does not change during a save.

The write has to run on another thread, because that is how the program uses it. I considered going through CQueueSaver, but its coalescing and timers would then decide when the bytes are taken, and the test could no longer place its changes between the two steps. Calling TakeSnapshot and Write directly keeps the order fixed. A plain QThread::create with start and wait is enough, and there is nothing to sleep for or guess at.

Write reports failure by raising an exception, whereas Save returns false. An exception that leaves a thread's function ends the whole test program, so the helper catches it there and returns a bool. I catch everything rather than name a type. The contract says CException, but this test's question is whether the write failed and what it left behind. The error texts are already compared where a failed save is logged.

The captured flag needs no lock or atomic. The calling thread sets it to false before start, the new thread writes it, and the caller reads it only after wait has returned. The snapshot and the path are captured by reference, which is safe for the same reason: the helper does not return before the thread has ended, and the unique_ptr deletes the QThread only after that.

For failures I reuse the three obstacles the failed-save test knows: a size limit that cuts the write short, a folder under the temporary file's name, and a folder in place of the queue file. Between them they stop a write at three different steps. Setting up the two folders is currently written out inside that test. Copying it would let the two versions drift apart, so I move it into PlaceObstacle, which both tests call with their own queue path.

The size limit stays out of that helper. CFileSizeLimit works for as long as its object lives, so an object created inside the helper would be gone before the write. Each test therefore keeps the limit in a scope around its own write. The limit belongs to the process and not to one thread, so it also applies to the thread the helper starts. As the info text alone has 200000 characters, a limit of 100000 bytes must stop the write part way.

Moving the checks has one effect to be aware of. A failed QVERIFY inside PlaceObstacle is recorded but returns from the helper only, so the calling test runs on and ends as failed instead of stopping at once. No failure is lost by that; at worst a second message follows the first. I say so in the helper's comment, so that nobody expects it to end the test.

The failed-write test saves the worked example first, takes the large snapshot, places the obstacle and records the folder. After the write it expects false and an identical folder. In the first two cases this includes the previous queue file byte for byte and, for the size limit, no temporary file left over. In the third case the queue file's place is taken by a folder with another one inside, and both must survive. The folder is recorded after the obstacle is placed, so the obstacle counts as unchanged content.

A failed write should also leave the snapshot usable, since Write takes it by const reference. So I clear the obstacle, write the same snapshot again and load the result. The loaded queue must describe itself exactly as the one in memory, including the 200000-character info text. This shows that the failure left nothing behind, such as a held lock, that would stop the next write. All of this rests on the documented contract and on what the failed-save test already expects, so the program itself does not need to change.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
@@ -297,6 +298,40 @@
     queueFileIsFolder
 };
 
+// Puts a folder in the way of the next save. The size limit lasts only as long as its object, so
+// the test itself has to hold that one around the save. As in WriteAll, a failed check is recorded
+// but returns from this helper only.
+void PlaceObstacle(const QString& queuePath, Obstacle obstacle)
+{
+    if (obstacle == Obstacle::temporaryNameIsFolder)
+        QVERIFY(QDir().mkpath(queuePath + QLatin1String(".tmp")));
+    // The file has to go first, since a folder cannot be made under its name. A file cannot be
+    // renamed over a folder, so the save fails at its last step; the folder inside lets the
+    // snapshot show that the contents were not cleared away.
+    if (obstacle == Obstacle::queueFileIsFolder) {
+        QVERIFY(QFile::remove(queuePath));
+        QVERIFY(QDir().mkpath(queuePath + QLatin1String("/inside")));
+    }
+}
+
+// The second step of a save on a thread of its own, as the program does it in the background.
+// False when the write raised an exception, which must not leave the thread.
+bool WriteOnOtherThread(const QString& path, const CQueueFile::Snapshot& snapshot)
+{
+    bool written = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            CQueueFile::Write(path, snapshot);
+            written = true;
+        } catch (...) {
+            written = false;
+        }
+    }));
+    thread->start();
+    thread->wait();
+    return written;
+}
+
 } // namespace
 
 // Makes the enum usable as a type of test column. The macro has to stand at global scope, hence
@@ -338,6 +373,9 @@
     // Saving safely
     void failedSaveLeavesPreviousFileWhole_data();
     void failedSaveLeavesPreviousFileWhole();
+    void snapshotIsWrittenAsItWasTaken();
+    void failedWriteOfSnapshotCanBeRepeated_data();
+    void failedWriteOfSnapshotCanBeRepeated();
     void fullDiskLeavesPreviousFileWhole();
     void saveWhileAnotherProcessSavesIsSharingViolation();
     void queueSurvivesRestart();
@@ -361,6 +399,8 @@
     // itself, so that a slip in it is not taken for a fault of the writer.
     QCOMPARE(expected.size(), 64);
     QCOMPARE(ReadAll(path), expected);
+    // The first step of a save alone already yields these bytes.
+    QCOMPARE(CQueueFile::TakeSnapshot(path, WorkedExampleQueue()).m_queue, expected);
     // Nothing of the save is left behind but the file and the savers' lock.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({QStringLiteral("queue.dat"), QStringLiteral("queue.dat.lock")}));
@@ -887,15 +927,7 @@
     app.Queue().Saver().WaitUntilWritten(); // the saves that queueing asked for, before any obstacle
     // Large enough that the size limit stops the write in its middle, not before it.
     file->m_strInfo = QString(200000, QLatin1Char('i'));
-    if (obstacle == Obstacle::temporaryNameIsFolder)
-        QVERIFY(QDir().mkpath(logged.QueuePath() + QLatin1String(".tmp")));
-    // The file has to go first, since a folder cannot be made under its name. A file cannot be
-    // renamed over a folder, so the save fails at its last step; the folder inside lets the
-    // snapshot show that the contents were not cleared away.
-    if (obstacle == Obstacle::queueFileIsFolder) {
-        QVERIFY(QFile::remove(logged.QueuePath()));
-        QVERIFY(QDir().mkpath(logged.QueuePath() + QLatin1String("/inside")));
-    }
+    PlaceObstacle(logged.QueuePath(), obstacle);
     // Taken after the obstacle is in place, so that the obstacle belongs to what must be unchanged
     // afterwards.
     const QMap<QString, QByteArray> before = Snapshot(logged.f.home.DataFolder());
@@ -919,6 +951,69 @@
     // The folder holds exactly what it held, the previous queue file byte for byte.
     QCOMPARE(Snapshot(logged.f.home.DataFolder()), before);
     QCOMPARE(Describe(app.Queue().Files()), queueBefore);
+}
+
+void TestQueueFile::snapshotIsWrittenAsItWasTaken()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("queue.dat"));
+    CQueueFile::Queue queue = WorkedExampleQueue();
+    const CQueueFile::Snapshot snapshot = CQueueFile::TakeSnapshot(path, queue);
+    // The disk is left to the thread that writes.
+    QVERIFY(Snapshot(dir.path()).isEmpty());
+
+    // The queue goes on while the snapshot waits. A second snapshot proves that these changes
+    // would show in the file.
+    queue.front()->m_nState = statePartial;
+    queue.front()->m_nUploaded = 3;
+    queue.front()->m_strInfo = QStringLiteral("later");
+    queue.push_back(MakeFile(QStringLiteral("b.txt"), QStringLiteral("/q/b.txt"), 7));
+    QVERIFY(CQueueFile::TakeSnapshot(path, queue).m_queue != snapshot.m_queue);
+    queue.clear();
+
+    QVERIFY(WriteOnOtherThread(path, snapshot));
+    QCOMPARE(ReadAll(path), Hex("0100") + ClassDefinition + BodyA);
+}
+
+void TestQueueFile::failedWriteOfSnapshotCanBeRepeated_data()
+{
+    QTest::addColumn<Obstacle>("obstacle");
+
+    QTest::newRow("file size limit half-way") << Obstacle::fileSizeLimit;
+    QTest::newRow("temporary file cannot be created") << Obstacle::temporaryNameIsFolder;
+    QTest::newRow("queue file cannot be replaced") << Obstacle::queueFileIsFolder;
+}
+
+void TestQueueFile::failedWriteOfSnapshotCanBeRepeated()
+{
+    QFETCH(Obstacle, obstacle);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("queue.dat"));
+    QString error;
+    QVERIFY(CQueueFile::Save(path, WorkedExampleQueue(), error));
+    CQueueFile::Queue queue = WorkedExampleQueue();
+    queue.front()->m_strInfo = QString(200000, QLatin1Char('i'));
+    const CQueueFile::Snapshot snapshot = CQueueFile::TakeSnapshot(path, queue);
+    PlaceObstacle(path, obstacle);
+    const QMap<QString, QByteArray> before = Snapshot(dir.path());
+
+    if (obstacle == Obstacle::fileSizeLimit) {
+        const CFileSizeLimit limit(100000);
+        QVERIFY(!WriteOnOtherThread(path, snapshot));
+    } else {
+        QVERIFY(!WriteOnOtherThread(path, snapshot));
+    }
+    QCOMPARE(Snapshot(dir.path()), before);
+
+    // With the obstacle gone, the same snapshot can still be written.
+    if (obstacle == Obstacle::temporaryNameIsFolder)
+        QVERIFY(QDir(path + QLatin1String(".tmp")).removeRecursively());
+    if (obstacle == Obstacle::queueFileIsFolder)
+        QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(WriteOnOtherThread(path, snapshot));
+    CQueueFile::Queue loaded;
+    QCOMPARE(CQueueFile::Load(path, loaded, error), CQueueFile::LoadResult::loaded);
+    QCOMPARE(Describe(loaded), Describe(queue));
 }
 
 void TestQueueFile::fullDiskLeavesPreviousFileWhole()
